A shape whose sh:nodeKind is an RDF list of node kinds, such as ( sh:IRI sh:Literal ), gets no node-kind test in the report, so the constraint is silently ignored. A value should conform when at least one listed kind allows it, and violate the constraint otherwise.

The node-kind loop in add_value_tests passes each sh:nodeKind object straight to allowed_kinds, which only recognises the six SHACL node-kind terms. A list object is the head node of an RDF collection, usually a blank node, so allowed_kinds returns an empty NodeKindSet and the loop continues without pushing a ValueTest. For ( sh:IRI sh:Literal ) the present result is {false, false, false} and no test, so a blank node among the values is not reported by this constraint.

I want the list to become one test whose kinds are the union of what its members allow. Pushing one ValueTest per member would be wrong, because separate tests must all hold: a test for sh:IRI and a test for sh:Literal would together reject every value. NodeKindSet already has one flag per kind, so the union fits in it, and the test keeps the same component and kind of check. With the example list the set becomes {true, false, true}, so IRIs and literals pass and a blank node breaks the test.

I try the object as a single term first, so sh:BlankNodeOrIRI still gives {true, true, false} without a list being read. Only when that set is empty do I call read_rdf_list, which returns no members for a literal or rdf:nil. A member outside the six contributes nothing, so ( sh:IRI ex:Other ) behaves like sh:IRI. An empty list, or one with no known member, still leaves the set empty, and the existing guard must keep skipping it, since a test with no allowed kind would reject every value.

The parameter of the new test is the list head, because that is the object the shape states. It still has to be checked that the parameter syntax check and the lowering accept a list here, since they probably read sh:nodeKind on their own. A test should pin down that the example list yields exactly one NodeKind test with {true, false, true}, that an empty list yields none, and that a single sh:IRI still yields {true, false, false}.

@@ -23,7 +23,7 @@
   return iri;
 }
 
-// The kinds an sh:nodeKind object allows; empty for an object outside the six.
+// The kinds a single node-kind term allows; empty for a term outside the six.
 algebra::NodeKindSet allowed_kinds(const rdf::Term& kind) {
   const auto& vocab = lower::vocabulary();
   // The flags stand for IRI, blank node and literal in that order, so sh:BlankNodeOrLiteral gives
@@ -37,6 +37,21 @@
   return {};
 }
 
+// The kinds an sh:nodeKind object allows: those of the term itself or, when it heads a list, each
+// kind that at least one member allows. ( sh:IRI sh:Literal ) gives {true, false, true}. Members
+// outside the six add nothing, so the result is empty when no member is known.
+algebra::NodeKindSet parameter_kinds(const parse::ParsedRdf& shapes, const rdf::Term& parameter) {
+  algebra::NodeKindSet allowed = allowed_kinds(parameter);
+  if (!allowed.empty()) return allowed;
+  for (const rdf::Term& member : lower::read_rdf_list(shapes, parameter)) {
+    const algebra::NodeKindSet kinds = allowed_kinds(member);
+    allowed.iri = allowed.iri || kinds.iri;
+    allowed.blank = allowed.blank || kinds.blank;
+    allowed.literal = allowed.literal || kinds.literal;
+  }
+  return allowed;
+}
+
 // Works on its own copy, so a caller's vector stays whole unless it is moved in. The remaining
 // terms keep their order.
 std::vector<rdf::Term> non_literals(std::vector<rdf::Term> terms) {
@@ -64,8 +79,9 @@
     out.value_tests.back().parameter = datatype;
   }
   for (const rdf::Term& kind : view.all(vocab.node_kind)) {
-    algebra::NodeKindSet allowed = allowed_kinds(kind);
-    // An unknown kind adds no test, since a test with no allowed kind would admit no value at all.
+    algebra::NodeKindSet allowed = parameter_kinds(shapes, kind);
+    // An unknown kind, or a list without a known one, adds no test, since a test with no allowed
+    // kind would admit no value at all.
     if (allowed.empty()) continue;
     ValueTest test;
     test.kind = ValueTest::Kind::NodeKind;
